On a serial line, and on other terminals whose window size the system reports as zero, the console always draws for 80 by 24, even when the user has set COLUMNS and LINES. If only one dimension is missing, the one the system did report is thrown away too, both at the start and after a window change.

At the start, take a dimension the terminal doesn't tell from COLUMNS or LINES if that holds a plain whole number from 1 to 1000, otherwise from 80 by 24. After a window change, a missing dimension should keep its present value. Sizes the system reports still come first, and output that is not a terminal keeps 80 by 24.

The window size has one source today. `windowSize` asks the descriptor with `TIOCGWINSZ` and writes either both numbers or two zeros into its reference parameters. `start` then checks the pair, and if either number is not positive it sets the width to 80 and the height to 24. Nothing in between gives the user a say.

This matters because a successful `TIOCGWINSZ` does not mean that the size is known. On a serial console the call typically succeeds and reports 0 columns and 0 rows, since nobody has told the system how large the screen at the far end is. The usual remedy is to export `COLUMNS` and `LINES`, and many full-screen programs respect them. This console ignores them, so a user with a larger screen gets a picture laid out for 80 by 24 and has no means in the environment to change that.

The second weakness is that the two dimensions are treated as one fact. If the system reports 100 columns and 0 rows, the test `setup.width <= 0 || setup.height <= 0` succeeds because of the rows alone, and the valid 100 is overwritten with 80. `updateWindow` has the same flaw in another form: it returns as soon as either number is missing, so a change of width that arrives with an unknown height has no effect.

Both problems go away if a size can be partly known. I introduce a small `WindowSize` struct in which 0 means that the dimension isn't known, with an `orElse` member that fills each unknown dimension from another size. The order of preference then reads as a chain: what the terminal tells, then what the environment says, then the usual 80 by 24. The alternative is to keep the two reference parameters and add more conditions around them, but that would mean one set of per-dimension tests in `start` and another in `updateWindow`, which is how the all-or-nothing check came about.

The order of the chain is a deliberate choice. Some programs let `LINES` and `COLUMNS` override the system's answer. I don't want that here, because exported values go stale as soon as a terminal window is resized, whereas the system's answer follows the window. On an ordinary terminal emulator the system knows both numbers, so `orElse` never takes anything from the environment and the result is the same as now. The variables count only for a dimension that would otherwise be a guess.

The values need strict parsing, since anything can be in an environment variable. `cellsFromEnvironment` uses `std::from_chars` and requires that the number reaches the end of the string. An unset variable, an empty one, `80x`, ` 80` and `+80` all count as not known, and so do 0 and negative numbers. `strtol` would skip leading blanks and accept a plus sign, and it would need a separate check for an empty string. `from_chars` also ignores the locale and reports overflow through its error code, so no `errno` handling is needed.

An upper bound is needed as well. The constructor sizes the screen buffer from these numbers, so a typing slip such as `COLUMNS=1000000` would turn into a very large allocation. I accept at most 1000 from the environment and treat anything larger as unset rather than clamping it, because a number that far off is a mistake and not a wish for the largest window allowed. The bound does not apply to what the system reports, which is taken as it is today.

The environment describes the terminal, so it should count only when standard output is one. The present code leaves the size at zero for a file or a pipe and so ends up at 80 by 24. `startingWindow` keeps that: without a terminal it starts from an unknown size, skips the environment and falls through to `kUsualWindow`. Text sent to a pipe must not come to depend on a variable that happens to be exported.

After the start, the right fallback for a missing dimension is a different one. The window already has a size in force, and that is better information than the environment or a default, since the system may have reported it earlier in the same run. `updateWindow` therefore fills the gaps from `buffer.windowWidth()` and `buffer.windowHeight()`. If the size in force originally came from `COLUMNS` and `LINES`, it is carried on without reading the variables again. When the terminal tells neither dimension, the function still returns early and leaves the buffer and the renderer alone.

Some values show the difference. With a terminal that reports 0 by 0 and `COLUMNS=132 LINES=43`, the present check replaces both zeros and the window is 80 by 24; with the chain it is 132 by 43. With a reported 100 by 0 and neither variable set, the present result is again 80 by 24, while the new one is 100 by 24. If that same terminal later reports 120 by 0, `updateWindow` returns without doing anything today; afterwards the window becomes 120 by 24, with the height kept.

The remaining places follow from the type. `Setup` holds one `WindowSize` instead of two integers, and the constructor reads `setup.window.width` and `setup.window.height` where it compares with the profile's minimum and where it sets the window of the buffer and of the renderer. The minimum still applies to the buffer and not to the window. A user who sets a size below it is therefore treated like one whose real window is too small, for which the renderer probably shows its small-window note.

In `updateWindow` I keep the order of the work: the `Busy` guard is in place before the buffer is resized, the buffer only ever grows, and the prepared hand-back bytes are renewed at the end. The only new step under the guard is reading the window in force, which has no side effects. The query of the terminal itself stays outside the guard, as it is now.

Tests should run the program in a child process on a pseudo-terminal, because `start` returns the existing console once there is one and the size is chosen a single time. The cases worth pinning down are 0 by 0 with both variables set, 0 by 0 with neither, one dimension reported and the other taken from its variable, and a full reported size with contradicting variables, where the reported size must win. The rejected values deserve a case each: an empty string, trailing letters, 0, a negative number and 1001, with 1000 as the accepted limit.

For the running console, a test should set the pseudo-terminal to a new width with a height of 0, deliver the window change and check that the width follows while the height stays. A change to 0 by 0 should leave the window as it was. Finally, a run with its output in a pipe and both variables exported should give the same text as a run without them.

@@ -12,7 +12,9 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "posix/terminal_signals.h"
@@ -71,16 +73,63 @@
     return caps;
 }
 
-// The terminal window's size; 0 where it can't be told.
-void windowSize(int fd, int& width, int& height) {
+// A window's size in cells; a dimension that isn't known is 0. Either can be known without
+// the other.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+
+    bool knowsNothing() const { return width <= 0 && height <= 0; }
+    // This size, each dimension it doesn't know taken from other.
+    WindowSize orElse(const WindowSize& other) const {
+        return {width > 0 ? width : other.width, height > 0 ? height : other.height};
+    }
+};
+
+// The window assumed where nothing tells its size.
+constexpr WindowSize kUsualWindow = {80, 24};
+
+// The largest width or height taken from the environment: the screen buffer is made as
+// large as the window, and a slip in a variable mustn't cost a huge one.
+constexpr int kMostFromEnvironment = 1000;
+
+// The window's size as the terminal's driver tells it. A serial line usually answers, but
+// with zeros: nobody told the system how large the screen at its other end is.
+WindowSize windowSize(int fd) {
     winsize ws = {};
-    if (fd >= 0 && ioctl(fd, TIOCGWINSZ, &ws) == 0) {
-        width = ws.ws_col;
-        height = ws.ws_row;
-    } else {
-        width = 0;
-        height = 0;
-    }
+    if (fd < 0 || ioctl(fd, TIOCGWINSZ, &ws) != 0) {
+        return {};
+    }
+    return {ws.ws_col, ws.ws_row};
+}
+
+// A count of columns or rows from the environment variable `name`; 0 (not known) where it
+// is unset or anything but a plain decimal number from 1 to kMostFromEnvironment.
+int cellsFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return 0;
+    }
+    const char* end = value + std::strlen(value);
+    int cells = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, cells);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return 0;
+    }
+    return cells >= 1 && cells <= kMostFromEnvironment ? cells : 0;
+}
+
+// The window the console starts with. What the terminal tells comes first, for it follows
+// the window, while exported variables stay as they were when it changes; COLUMNS and
+// LINES stand in for what it doesn't tell, and the usual size for what they don't either.
+// Output that is no terminal has no window: the variables don't count for it.
+WindowSize startingWindow(bool outputIsTerminal) {
+    WindowSize window;
+    if (outputIsTerminal) {
+        const WindowSize wished = {cellsFromEnvironment("COLUMNS"), cellsFromEnvironment("LINES")};
+        window = windowSize(STDOUT_FILENO).orElse(wished);
+    }
+    return window.orElse(kUsualWindow);
 }
 
 // Whether another job of the session is in the terminal's foreground: the terminal is not
@@ -137,8 +186,7 @@
     int keyboardFd = -1;
     bool outputIsTerminal = false;
     bool errorIsSameTerminal = false;
-    int width = 0;
-    int height = 0;
+    WindowSize window;
     Renderer::Options options;
 };
 
@@ -161,7 +209,6 @@
     setup.errorIsSameTerminal =
         setup.outputIsTerminal && sameTerminal(STDOUT_FILENO, STDERR_FILENO);
     if (setup.outputIsTerminal) {
-        windowSize(STDOUT_FILENO, setup.width, setup.height);
         termios output;
         if (tcgetattr(STDOUT_FILENO, &output) == 0 && (output.c_oflag & OPOST)) {
             // On the keyboard's terminal the program runs without NL-to-CRNL (enterInputMode).
@@ -170,10 +217,7 @@
             setup.options.carriageReturnWorks = (output.c_oflag & OCRNL) == 0;
         }
     }
-    if (setup.width <= 0 || setup.height <= 0) {
-        setup.width = 80;
-        setup.height = 24;
-    }
+    setup.window = startingWindow(setup.outputIsTerminal);
     setup.options.charset = terminalCharset();
     if (setup.outputIsTerminal) {
         setup.options.terminal = terminalToDrawOn(profile);
@@ -195,15 +239,15 @@
 }
 
 TerminalConsole::TerminalConsole(const Setup& setup)
-    : ConsoleHost(std::max(setup.width, setup.options.profile.minimumWidth),
-                  std::max(setup.height, setup.options.profile.minimumHeight)),
+    : ConsoleHost(std::max(setup.window.width, setup.options.profile.minimumWidth),
+                  std::max(setup.window.height, setup.options.profile.minimumHeight)),
       m_keyboardFd(setup.keyboardFd),
       m_outputIsTerminal(setup.outputIsTerminal),
       m_renderer(setup.options),
       m_keys(setup.keyboardFd, {}, signals::wakeFd()),
       m_loop(*this, m_keys) {
-    screen().setWindow(setup.width, setup.height);
-    m_renderer.setWindow(setup.width, setup.height);
+    screen().setWindow(setup.window.width, setup.window.height);
+    m_renderer.setWindow(setup.window.width, setup.window.height);
     if (m_outputIsTerminal) {
         bool blocks = false;
         const int fd = ownOutput(blocks);
@@ -295,17 +339,20 @@
     if (!m_outputIsTerminal) {
         return;
     }
-    int width, height;
-    windowSize(STDOUT_FILENO, width, height);
-    if (width <= 0 || height <= 0) {
+    const WindowSize told = windowSize(STDOUT_FILENO);
+    if (told.knowsNothing()) {
         return;
     }
     const signals::Busy busy;
+    ScreenBuffer& buffer = screen();
+    // A dimension the terminal doesn't tell stays as it is in force: that is nearer the
+    // truth than what the environment said at the start.
+    const WindowSize window = told.orElse({buffer.windowWidth(), buffer.windowHeight()});
     // The buffer grows with the window and never shrinks, so nothing in it is lost.
-    ScreenBuffer& buffer = screen();
-    buffer.resize(std::max(buffer.width(), width), std::max(buffer.height(), height));
-    buffer.setWindow(width, height);
-    m_renderer.setWindow(width, height);
+    buffer.resize(std::max(buffer.width(), window.width),
+                  std::max(buffer.height(), window.height));
+    buffer.setWindow(window.width, window.height);
+    m_renderer.setWindow(window.width, window.height);
     prepareHandBack();
 }
 
